The driver can hand the receive side of an open link to the thread that waits in the message buffer. That thread then reads the UDP socket itself. The UDP link tests only ever let the main thread read, so the sender filter, the zero byte rule, the over-long datagram rule, reopening and a refused datagram are unchecked for the waiting thread. Run those cases for both readers; a changed suite name for them is fine. Also pin when the receive side is handed over and when it comes back, including after a failed open and while the link stays open.

The UDP tests build on `DriverFixture`, and the present `UdpLink` adds nothing to it. The fixture puts the driver in raw mode and collects text in `got`, but it never calls `SetEngineReads`. Every datagram these tests receive is therefore read on the main thread.

The driver has a second receive path. With `SetEngineReads(true)`, raw mode on and the link open, it publishes the descriptor through its `TLinkReader`. The thread that waits in the message buffer then polls the descriptor and reads it. The driver declares a separate read function for UDP on that thread, and it takes the remote IP and port as arguments. So the sender filter is probably applied a second time in separate code, and a mistake there would pass this file unnoticed.

The contract in `TLinkReader` is that the waiting thread hands text on as a reception of the driver would. That makes the right expectation simple: the same datagrams must produce the same text, whoever reads. I don't need new expected strings. I need the existing cases to run under both readers.

The natural form is a parameterised suite. `UdpReception` derives from `UdpLink` and takes a `bool`. When it is true, `SetUp` starts a waiting thread and turns engine reads on. The five cases that depend on the receive side or on reopening move to it, and their bodies keep every check they have. Copying each case into a second version would also work, but the two versions would drift apart. A loop inside each test would share one driver and one `got` between the runs, which muddles failures.

The case for a local port in use stays a plain `UdpLink` test, because no datagram is read in it. Running it twice would prove nothing more. It does gain one useful check, though: with engine reads requested, a failed open must not leave the receive side handed over.

The waiting thread in the test has to follow the protocol of `TLinkReader`: `Begin`, one wait on both descriptors, then `End` with what the wait reported for the link. `ChangeFd` matters here, because `Withdraw` on the main thread blocks until a watching thread has left its wait. If the helper polled only the link, taking the receive side back would have to wait for the poll to time out. I use `::poll` with a 20 ms limit, so the thread also notices the stop flag soon. When nothing is handed over, `Fd` is -1, and `poll` ignores a negative descriptor.

The next problem is `got`. In engine mode the raw-data handler runs on the waiting thread, while `WaitGot` compares `got` on the main thread. Appending directly from the handler would be a data race. A mutex would need a second `WaitGot` that takes it. Instead, the handler passes the append to `QMetaObject::invokeMethod` with the driver as context. On the main thread that call runs at once, as the append does today. From the waiting thread it is queued, and the event pump inside `WaitGot` runs it. `ReadRaw` may be called from any thread, and a queued call that finds nothing left just appends an empty string.

A parameterised run could still pass for the wrong reason, if the main thread went on reading with the parameter set. So the handler counts the calls that arrive on a thread other than the one that ran `SetUp`. `UdpReception::TearDown` then requires that count to be above zero exactly when the waiting thread was asked to read and `got` is not empty. The refused-datagram case receives nothing into the driver, so zero is right for it in both runs.

Take the address case. The driver is first set to "127.000.000.001", the device sends "lost", and after 100 ms the remote IP becomes "127.0.0.1". Then "kept" is sent, and `got` must equal "kept". Under the present lines that result comes from the main thread alone. Under the new lines it must come out the same in the second run, with the count above zero. If the waiting thread compared parsed addresses instead of the text as written, `got` would become "lostkept" and `WaitGot` would fail.

The same case exercises a reopen, because `SetRemoteIP` closes and reopens the link. The receive side has to come back before the descriptor closes and go out again for the new one. I check `ReaderHandedOver()` against the parameter right after the setter, so a reopen that forgets to hand over is reported there and not only as a vague mismatch at the end.

The refused datagram needs similar care. `tooLong` is 70000 characters, and after `Transmit` on the main thread returns false the link is closed, so the receive side must be back by then. When the refusal happens on the `sequencer` thread, the close runs on the main thread through its event loop. I therefore place that check after `PumpFor(50)`, when the queued close has had its turn. After the last `Open`, the hand-over must match the parameter again, which shows that a failure does not leave engine reads off for good.

Two new cases cover the hand-over itself. One moves the receive side while the link stays open: the main thread reads "one ", the waiting thread reads "two ", and the main thread reads "three". `got` grows from "one " to "one two " and ends as "one two three". The count is 0 after the first datagram, above 0 after the second and unchanged by the third. This also shows that reading on the main thread resumes after a run.

The other case states the conditions for a hand-over. Asking for engine reads before opening hands over nothing, and opening does. Leaving raw mode takes the receive side back while the link stays open, entering it again hands the side over once more, and `Close` ends it. The waiting thread runs throughout, so each take-back happens against a thread that may really be inside its wait.

Shutdown order matters as well. `UdpLink::TearDown` sets the stop flag and joins the thread while the driver still exists, so the helper never touches a destroyed reader. Appends still queued for the driver go away with it. The names of the five moved tests change, because they now belong to an instantiated suite with a suffix for the reader. Any test filter that spells out the old names would need updating, and that should be checked in the build setup.

@@ -1,5 +1,9 @@
 // UDP link: sender filter, zero byte, over-long datagrams, the loopback guard,
-// a datagram the system refuses.
+// a datagram the system refuses. The UdpReception cases run twice: with the main
+// thread reading the link, and with the waiting thread reading it as in a run.
+#include <QMetaObject>
+#include <atomic>
+#include <poll.h>
 #include <thread>
 
 #include "DriverFixture.h"
@@ -7,9 +11,63 @@
 namespace zentrel::test {
 namespace {
 
-class UdpLink : public DriverFixture {};
-
-TEST_F(UdpLink, ExchangesTextAndKeepsOnlyTheDevicesDatagrams) {
+class UdpLink : public DriverFixture {
+protected:
+    void SetUp() override {
+        DriverFixture::SetUp();
+        const std::thread::id mainThread = std::this_thread::get_id();
+        driver->SetOnRawData([this, mainThread] {
+            if (std::this_thread::get_id() != mainThread)
+                ++fromWaitingThread;
+            // At once on the main thread, else queued there: only it touches got.
+            QMetaObject::invokeMethod(driver.get(), [this] { got += driver->ReadRaw(); });
+        });
+    }
+
+    void TearDown() override {
+        stop = true;
+        if (waiting.joinable())
+            waiting.join();
+        DriverFixture::TearDown();
+    }
+
+    // Stands in for the thread that waits in the message buffer during a run.
+    void StartWaitingThread() {
+        waiting = std::thread([this] {
+            TLinkReader* reader = driver->Reader();
+            while (!stop) {
+                const TLinkReader::TWatch watch = reader->Begin();
+                pollfd fds[] = {{watch.Fd, POLLIN, 0}, {watch.ChangeFd, POLLIN, 0}};
+                ::poll(fds, 2, 20);
+                reader->End(fds[0].revents);
+            }
+        });
+    }
+
+    std::thread waiting;
+    std::atomic<bool> stop{false};
+    std::atomic<int> fromWaitingThread{0}; // receptions handed on off the main thread
+};
+
+// The parameter: true when the waiting thread reads the link.
+class UdpReception : public UdpLink, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        UdpLink::SetUp();
+        if (GetParam()) {
+            StartWaitingThread();
+            driver->SetEngineReads(true);
+        }
+    }
+
+    void TearDown() override {
+        UdpLink::TearDown();
+        // The text really came by the thread under test.
+        EXPECT_EQ(fromWaitingThread.load() > 0, GetParam() && !got.empty());
+    }
+};
+
+TEST_P(UdpReception, ExchangesTextAndKeepsOnlyTheDevicesDatagrams) {
     UdpPeer device;
     UdpPeer stranger;
     quint16 local = FreeUdpPort();
@@ -28,7 +86,7 @@
     ASSERT_TRUE(WaitGot("ABok")); // the stranger's datagram never arrives
 }
 
-TEST_F(UdpLink, SenderAddressIsComparedAsWritten) {
+TEST_P(UdpReception, SenderAddressIsComparedAsWritten) {
     UdpPeer device;
     quint16 local = FreeUdpPort();
     driver->SetRemoteIP("127.000.000.001");
@@ -44,12 +102,13 @@
     device.SendTo(local, "lost");
     PumpFor(100);
     driver->SetRemoteIP("127.0.0.1"); // closes and reopens on the same port
+    EXPECT_EQ(driver->ReaderHandedOver(), GetParam());
     EXPECT_TRUE(driver->IsOpen());
     device.SendTo(local, "kept");
     ASSERT_TRUE(WaitGot("kept"));
 }
 
-TEST_F(UdpLink, DatagramLongerThanTheReceiveBufferIsLost) {
+TEST_P(UdpReception, DatagramLongerThanTheReceiveBufferIsLost) {
     UdpPeer device;
     quint16 local = FreeUdpPort();
     ASSERT_TRUE(OpenTo(TConnectionType::ctUDP, device.Port(), local));
@@ -62,7 +121,9 @@
 TEST_F(UdpLink, LocalPortInUseFailsToOpen) {
     UdpPeer device;
     UdpPeer occupant;
+    driver->SetEngineReads(true);
     EXPECT_FALSE(OpenTo(TConnectionType::ctUDP, device.Port(), occupant.Port()));
+    EXPECT_FALSE(driver->ReaderHandedOver());
     EXPECT_FALSE(driver->IsOpen());
     EXPECT_FALSE(driver->TimerActive());
 }
@@ -106,7 +167,7 @@
     }
 }
 
-TEST_F(UdpLink, ReopeningAnOpenEndpointKeepsItWorking) {
+TEST_P(UdpReception, ReopeningAnOpenEndpointKeepsItWorking) {
     // Engines open the link again before each phase; the bound endpoint must stay.
     UdpPeer device;
     quint16 local = FreeUdpPort();
@@ -119,12 +180,13 @@
     ASSERT_TRUE(WaitGot("DEV7\r\n"));
 }
 
-TEST_F(UdpLink, DatagramThatCannotBeSentClosesTheLink) {
+TEST_P(UdpReception, DatagramThatCannotBeSentClosesTheLink) {
     // Larger than any datagram: the system refuses it.
     const std::string tooLong(70000, 'x');
     UdpPeer device;
     ASSERT_TRUE(OpenTo(TConnectionType::ctUDP, device.Port()));
     EXPECT_FALSE(driver->Transmit(tooLong));
+    EXPECT_FALSE(driver->ReaderHandedOver());
     EXPECT_FALSE(driver->IsOpen());
     EXPECT_FALSE(driver->Transmit("?"));
 
@@ -138,11 +200,60 @@
     sequencer.join();
     ASSERT_TRUE(PumpUntil([&] { return !driver->IsOpen(); }));
     PumpFor(50);
+    EXPECT_FALSE(driver->ReaderHandedOver());
     EXPECT_EQ(device.received, "");
     ASSERT_TRUE(driver->Open());
     EXPECT_TRUE(driver->Transmit("again"));
     ASSERT_TRUE(device.WaitBytes(5));
     EXPECT_EQ(device.received, "again");
+    EXPECT_EQ(driver->ReaderHandedOver(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBy, UdpReception, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WaitingThread" : "MainThread");
+                         });
+
+TEST_F(UdpLink, ReceiveSideMovesWhileTheLinkStaysOpen) {
+    UdpPeer device;
+    quint16 local = FreeUdpPort();
+    StartWaitingThread();
+    ASSERT_TRUE(OpenTo(TConnectionType::ctUDP, device.Port(), local));
+    EXPECT_FALSE(driver->ReaderHandedOver());
+    device.SendTo(local, "one ");
+    ASSERT_TRUE(WaitGot("one "));
+    EXPECT_EQ(fromWaitingThread.load(), 0);
+
+    driver->SetEngineReads(true);
+    EXPECT_TRUE(driver->IsOpen());
+    EXPECT_TRUE(driver->ReaderHandedOver());
+    device.SendTo(local, "two ");
+    ASSERT_TRUE(WaitGot("one two "));
+    const int handedOn = fromWaitingThread.load();
+    EXPECT_GT(handedOn, 0);
+
+    driver->SetEngineReads(false);
+    EXPECT_TRUE(driver->IsOpen());
+    EXPECT_FALSE(driver->ReaderHandedOver());
+    device.SendTo(local, "three");
+    ASSERT_TRUE(WaitGot("one two three"));
+    EXPECT_EQ(fromWaitingThread.load(), handedOn);
+}
+
+TEST_F(UdpLink, HandOverNeedsAnOpenLinkInRawMode) {
+    UdpPeer device;
+    StartWaitingThread();
+    driver->SetEngineReads(true);
+    EXPECT_FALSE(driver->ReaderHandedOver());
+    ASSERT_TRUE(OpenTo(TConnectionType::ctUDP, device.Port()));
+    EXPECT_TRUE(driver->ReaderHandedOver());
+    driver->SetRawMode(false);
+    EXPECT_TRUE(driver->IsOpen());
+    EXPECT_FALSE(driver->ReaderHandedOver());
+    driver->SetRawMode(true);
+    EXPECT_TRUE(driver->ReaderHandedOver());
+    driver->Close();
+    EXPECT_FALSE(driver->ReaderHandedOver());
 }
 
 } // namespace
